Several mosaic run tests can pass without the behaviour they describe. The wire frame test accepts a blank white sheet. The test of a run requested during a run passes if no request is ever made. The checks after a failed run, for an unreadable glass mask, and for the smart grid and broken glass accept a picture left by an earlier run. The white pattern colour test has a white drawing only on its first try. Make these tests fail when the behaviour is missing, without weakening an existing check, so that regressions there get noticed.

These tests share one fault: their expectations are also met when the thing under test has not happened. I see no sign that the pipeline itself is wrong, so the fault to mend is in the test logic. For each test I ask what it reports if the run does nothing, and I change the ones where the answer is a pass.

The clearest case is the smart grid and broken glass test. It loads a source of colour (1, 2, 3) and renders it, so `session.ResultBitmap` already holds a picture before the loop starts. In the loop it sets code 12 or 13, calls `CreateMosaic`, and expects a result that is not empty and whose centre pixel is (1, 2, 3). If `CreateMosaic` returned at once for those codes, the earlier picture would very probably satisfy both checks, and `CropRect.Right` would still be 0 because the test has just cleared it.

I therefore want the old result to be recognisable before the run under test. The simplest way is to set `ResultBitmap` to an empty picture, but I do not want to do that for codes 12 and 13. Those modes make their own result, and it still has to be checked whether they take a size from the picture already there. Painting the existing picture over at its own size avoids the question. With (250, 0, 250) everywhere, a run that does nothing leaves (250, 0, 250) at the centre, and the existing comparison with (1, 2, 3) fails. A run that does its work gives (1, 2, 3), as it does today.

The mask test needs the same treatment, because its last check only asks whether the result is empty, and an earlier run has already filled it. There I compare the whole picture with the overpainted one instead of naming a pixel, since the test promises that the pieces are laid, not what colour a given place has. The two tests share a small fixture method, `overpaintResult`. It returns a separately built picture of the same size and colour. Returning a copy of `ResultBitmap` would be shorter, but `Picture` copies share their pixels until one is written, and I would rather not make the run write into shared storage only because a test is watching.

After the injected failures, one more run has to go through. The present checks are an empty `lastNotice` and a result that is not empty, and the second can be met by a picture from any earlier run. This is an ordinary render, so here I can clear `ResultBitmap` first, as a run that starts without an earlier result must work anyway. I also clear the recorded errors, and expect none afterwards, and I expect the status panel to show message 10 after one blank, which is the text a finished run shows.

The test for a run requested during a run has two weaknesses. It never checks that `onProcessEvents` was called, so with no calls at all `nested` stays 0 and the test passes. It also recognises a nested run only by a change in `cells.Top`. If a request came when the list already held its full count, say 400 cells, a nested run of the same settings would end at 400 again and would not be counted.

There is a further problem if the guard in `CreateMosaic` ever breaks. The nested run would call the hook, the hook would request another run, and so on without an end, so the test would probably exhaust the stack instead of reporting a failure. A `requesting` flag solves both: the hook can be entered again before the request returns only if that request started a run. In that case the new lines count it and return, which stops the recursion. I keep the `cells.Top` comparison beside it, count the requests, and compare the final cell count with that of an undisturbed run made first.

The wire frame test checks that every pixel is black or white and that the width matches `CropRect`. A completely white picture satisfies that, and so does an empty one with an empty crop rectangle, because the loops then have nothing to visit. I add two counts after the loop. There must be more black pixels than the picture is wide, which means more than one line across, and there must be some white. For an empty picture the first count is 0 and the width is 0, so the strict comparison fails there too. I keep the bound loose on purpose, because the test is about the presence of the frame and not about its exact number of lines.

The `Colorize` test is the subtlest one. It makes 50 attempts so that the light scheme has many chances to draw pure white, but it sets `session.ResultBitmap` to the white drawing only once. `Colorize` is declared to give every white region of the result picture the next pattern colour. Once an attempt has drawn any colour other than white, the later attempts find no white region and count 0. Taking the maximum hides this: one attempt with 1 followed by 49 with 0 still gives 1.

The new loop restores the result and takes a fresh target in every attempt, then requires `cells.Top` to be exactly 1 each time, with the seed at (0, 0). That is stricter than the maximum, since a count of 0 or 2 in any attempt now fails, and the trace names the attempt. I leave the random seed as it is. I cannot say from these lines which attempt draws pure white, if one does, so the test does not claim that; it only gives every draw a real region to colour.

I considered checking a run counter or a flag that says a run has happened, but I know of nothing like that on the session, and adding one would change the program for the sake of its tests. Observing the picture, the cells and the status text is enough, and it keeps the checks on what a user gets.

All the existing expectations remain, apart from the maximum, which the exact count per attempt replaces. What still has to be confirmed by running the suite is that codes 12 and 13 really repaint the centre of the picture, which is precisely what the old lines could not tell us.

@@ -21,6 +21,15 @@
 
 class MosaicRunTest : public SessionTest
 {
+protected:
+    /// Paints the result picture over, at its size, in a colour no source here has, so that a picture
+    /// left by an earlier run cannot pass for a new one. Returns a picture equal to the painted one.
+    Picture overpaintResult()
+    {
+        const Rgb colour{250, 0, 250};
+        session.ResultBitmap.fill(colour);
+        return Picture(session.ResultBitmap.width(), session.ResultBitmap.height(), colour);
+    }
 };
 
 TEST_F(MosaicRunTest, LandscapeA5Grid30CropsToTheGridAndTrimsOnePixel)
@@ -152,6 +161,11 @@
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x)
             ASSERT_TRUE(r.pixel(x, y) == raster::kWhite || r.pixel(x, y) == raster::kBlack);
+    // A blank sheet passes the loop above: the lines must be there, and the cells between them.
+    const int black = countColour(r, raster::kBlack);
+    const int white = countColour(r, raster::kWhite);
+    EXPECT_GT(black, r.width());
+    EXPECT_GT(white, 0);
 }
 
 TEST_F(MosaicRunTest, RunRestoresTheButtonAndShowsReady)
@@ -172,14 +186,31 @@
 TEST_F(MosaicRunTest, RunRequestedDuringARunIsIgnored)
 {
     loadSource(Picture(120, 80, Rgb{1, 2, 3}));
+    // An undisturbed run first, to compare with.
+    render();
+    const int wholeCells = session.grid.cells.Top;
+    ASSERT_GT(wholeCells, 0);
+
+    int requests = 0;
     int nested = 0;
+    bool requesting = false;
     session.run->onProcessEvents = [&] {
+        // Only a run started by the request below comes back here before the request returns.
+        if (requesting) {
+            ++nested;
+            return;
+        }
+        requesting = true;
+        ++requests;
         const int before = session.grid.cells.Top;
         pipeline::CreateMosaic(session, RunSender::UpdateButton);
         nested += session.grid.cells.Top != before;
-    };
-    render();
+        requesting = false;
+    };
+    render();
+    EXPECT_GT(requests, 0);
     EXPECT_EQ(nested, 0);
+    EXPECT_EQ(session.grid.cells.Top, wholeCells);
     EXPECT_FALSE(session.Busy);
 }
 
@@ -269,7 +300,12 @@
     }
     // The next run goes through.
     session.run->onProcessEvents = nullptr;
-    render();
+    session.ResultBitmap = {}; // a picture left by the runs above must not count
+    host.errors.clear();
+    render();
+    EXPECT_TRUE(host.errors.isEmpty());
+    EXPECT_EQ(session.controls.at(QStringLiteral("StatusPanel")).caption,
+              QLatin1Char(' ') + session.texts.message(10));
     EXPECT_TRUE(session.lastNotice.isEmpty());
     EXPECT_FALSE(session.ResultBitmap.isEmpty());
 }
@@ -339,10 +375,13 @@
     broken.close();
     set("FrameBox", 1);
     session.grid.GeometryType = 13;
+    // The run above left a picture already; only a new one may pass.
+    const Picture stale = overpaintResult();
     pipeline::CreateMosaic(session, RunSender::UpdateButton);
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].contains(QStringLiteral("a-broken.png"))) << host.messages[0].toStdString();
     EXPECT_GT(pipeline::brokenGlassFacts(session).pieces, 0);
+    EXPECT_FALSE(session.ResultBitmap == stale);
     EXPECT_FALSE(session.ResultBitmap.isEmpty());
 }
 
@@ -352,15 +391,19 @@
     loadSource(Picture(120, 80, Rgb{1, 2, 3}));
     render();
     set("RandBar", 0); // the pieces in their grid places, without shadows
+    // The run above leaves a picture of the same colour, and so does each mode for the next:
+    // the result is painted over before every run, so that the colour found is the run's own.
     for (int code : {12, 13}) {
         SCOPED_TRACE(code);
         session.grid.GeometryType = uint8_t(code);
         session.CropRect = {};
+        const Picture stale = overpaintResult();
         pipeline::CreateMosaic(session, RunSender::UpdateButton);
         EXPECT_TRUE(session.lastNotice.isEmpty()) << session.lastNotice.toStdString();
         EXPECT_FALSE(session.Busy);
         EXPECT_EQ(session.CropRect.Right, 0); // nothing cropped
         ASSERT_FALSE(session.ResultBitmap.isEmpty());
+        EXPECT_FALSE(session.ResultBitmap == stale);
         EXPECT_EQ(session.ResultBitmap.pixel(session.ResultBitmap.width() / 2, session.ResultBitmap.height() / 2),
                   (Rgb{1, 2, 3}));
     }
@@ -394,16 +437,19 @@
 TEST_F(MosaicRunTest, ColorizeTerminatesWhenALightPatternColourIsWhite)
 {
     // The light scheme can draw pure white; such a region must still be counted once.
-    Picture drawing(6, 6, raster::kWhite);
-    session.ResultBitmap = drawing;
+    const Picture drawing(6, 6, raster::kWhite);
     set("Colorspin", 3);
     session.random.seed(1);
-    int regions = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        session::Colorize(session, drawing);
-        regions = std::max(regions, int(session.grid.cells.Top));
-    }
-    EXPECT_EQ(regions, 1);
+        SCOPED_TRACE(attempt);
+        // Colorize paints the white region, so every attempt starts from the white drawing again.
+        session.ResultBitmap = drawing;
+        Picture target = drawing;
+        session::Colorize(session, target);
+        const auto &cells = session.grid.cells;
+        ASSERT_EQ(cells.Top, 1);
+        EXPECT_EQ(QPoint(cells.X[1], cells.Y[1]), QPoint(0, 0));
+    }
 }
 
 
